The benchmark truck line generator breaks two of its promises. After its first year it still gives February 29 days, so a long run contains dates such as 29-02-25 that do not exist. The LENGTH column also depends on an evaluation order that C++ leaves to the compiler, so the same seed can give different lines on different machines.

Every generated date should exist in the calendar, and a seed should give the same lines with any compiler. Otherwise benchmark input is unrealistic and results cannot be compared. Lines dated after 28 February of a common year will change.

The generator is meant to write realistic lines that are the same for the same seed on every machine. Two places work against that: the month table used by the clock, and the expression that computes the truck length. Both faults make the benchmark input less trustworthy, and neither causes any visible failure, so I want to fix them together.

The clock first. `kMonthDays` holds 29 for February, and its comment says that these are the days of a leap year. `advanceClock` increments `day_` and compares it with the table entry for `month_`, without looking at `year_`. The year starts at 24, for which 29 is right. Once the clock has passed December and the year is 25, the table is wrong, and the same holds for 26 and 27.

Take a site whose clock stands at 28 February with `year_` at 25 when midnight passes. Under the present lines `++day_` gives 29, the comparison `29 <= 29` holds, and the function returns with the date 29-02-25. With the right month length the comparison is `29 <= 28`, which fails, so `day_` becomes 1 and the month moves on to March. With `year_` at 24 the same step must still give 29 February.

The starting month is drawn from 1 to 12, so some seeds start late in the year and need only a few months of passages to reach the bad date. Whether a particular benchmark gets there depends on its seed and line count, but the larger texts probably can. Code that only cuts columns will not notice, whereas anything that treats the three fields as a date would be right to reject the line.

I considered keeping the table and wrapping the year back to 24, so that every year is a leap year. That would break the increasing time order that the class promises. Putting 28 in the table and never producing 29 February would also be simple, but it would drop a valid day from year 24 and change lines that are correct today. A month length that depends on the year is the honest fix, and it needs only a small helper, `DaysInMonth`, next to the table.

The leap rule needs one decision, because the line carries two digits of the year and no century. I read the digits as 2000 to 2099. In that range every fourth year is a leap year, including 00, since 2000 was one. So `year % 4 == 0` is enough, and the full Gregorian rule would need a century that the format does not have. I state this reading in the comment so that nobody takes the short rule for an oversight.

The second fault is in the LENGTH field. Its value is `between(11, 14) + wheelbase + between(10, 28)`, and each call to `between` advances the generator state. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the rear overhang before the front one. The behaviour is not undefined, but the result can differ between two correct compilers, which is exactly what the hand-written random generator is there to avoid.

A worked example shows the size of the effect. Suppose the wheelbase is 140 and the next two draws fall at 0.9 and 0.1 of their range. Evaluated left to right, the front overhang is 14 and the rear one is 11, so the length is 165. Evaluated right to left, the rear overhang is 27 and the front one is 11, so the length is 178. The new lines draw the front overhang in one statement and the rear overhang in the next, so the answer is 165 everywhere.

I choose front before rear because that is the order in which the expression reads, and it is probably what the compilers in use already do. Where that is so, the lengths stay as they are. A compiler that went the other way will give different lengths after this, which is unavoidable if the machines are to agree. The direction and the lateral position are each drawn alone in their own `Put` statement, so they are already well ordered. I still move them up beside the overhangs, in the same order, so that the draws no longer depend on how the output statements are arranged. A comment at `between` states the rule for the next person who adds a draw.

The constructor needs no new logic. It draws the first day from 1 to 28, and every month has those days in every year, so the starting date is always valid. Using the real month length there would change the starting day for existing seeds and therefore the dates of all their lines, for no gain. I only note the reason beside the draw.

For callers, the effect of the calendar fix is narrow. The clock correction makes no extra random draw, so weights, spacings and speeds keep their values. From the first midnight after 28 February of a common year, the date differs from what it was, and the check digit follows because it sums the digits of the line. Several benchmarks build their lines with seed 42, and lines before that point keep their dates. A benchmark that stores a checksum of a very long text would need checking, though I think that unlikely.

The helper is `constexpr`, so its edge cases can be pinned down with `static_assert` where it is defined: 29 days for February in 24 and 00, 28 in 25 and 99, and 31 for December in 25. A runtime test could generate lines well past one year and check that each date exists and never goes backwards. The evaluation order is harder to test with a single compiler. Comparing a fixed seed's text across two compilers would be the meaningful check there.

@@ -77,8 +77,28 @@
     return total;
 }();
 
-// Days of the months of a leap year; the year wraps after December.
-constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the months of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a two-digit year is a leap year. The lines carry no century; read as
+// 2000 to 2099, every fourth year is one, 00 included.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// Days of a month (1..12) in a two-digit year.
+constexpr int DaysInMonth(int month, int year) {
+    constexpr int kFebruary = 2;
+    const int leapDay = month == kFebruary && IsLeapYear(year) ? 1 : 0;
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+static_assert(DaysInMonth(2, 24) == 29);
+static_assert(DaysInMonth(2, 25) == 28);
+static_assert(DaysInMonth(2, 99) == 28);
+static_assert(DaysInMonth(2, 0) == 29);
+static_assert(DaysInMonth(12, 25) == 31);
+
 constexpr int kHundredthsPerDay = 24 * 3600 * 100;
 
 // Writes value right-aligned into its field, padded with spaces or zeros.
@@ -105,7 +125,7 @@
 TruckLineGenerator::TruckLineGenerator(std::uint64_t seed) : state_(seed) {
     site_ = between(1000, 9999);
     month_ = between(1, 12);
-    day_ = between(1, 28);
+    day_ = between(1, 28);  // days that every month has, in any year
     hundredths_ = between(0, kHundredthsPerDay - 1);
 }
 
@@ -118,6 +138,9 @@
     return z ^ (z >> 31);
 }
 
+// Each call takes one step of the random sequence. Two draws therefore belong
+// in two statements: within one expression C++ leaves their order to the
+// compiler, and the same seed would not give the same lines everywhere.
 int TruckLineGenerator::between(int lo, int hi) {
     const auto range = static_cast<std::uint64_t>(hi - lo + 1);
     return lo + static_cast<int>(((random() >> 32) * range) >> 32);
@@ -130,7 +153,7 @@
         return;
     }
     hundredths_ -= kHundredthsPerDay;
-    if (++day_ <= kMonthDays[static_cast<std::size_t>(month_ - 1)]) {
+    if (++day_ <= DaysInMonth(month_, year_)) {
         return;
     }
     day_ = 1;
@@ -181,6 +204,13 @@
     const int lane = between(0, 99) < 85 ? 1 : 2;
     const bool congested = between(0, 99) < 4;
     const int speed = congested ? between(8, 55) : lane == 1 ? between(74, 92) : between(84, 101);
+    // The order of these draws is part of what a seed stands for.
+    const int frontOverhang = between(11, 14);
+    const int rearOverhang = between(10, 28);
+    const int direction = between(1, 2);
+    const int lateral = between(-45, 45);
+
+    const int length = frontOverhang + wheelbase + rearOverhang;
     const int hundredths = hundredths_;
 
     Put(line, 1, site_);
@@ -193,11 +223,11 @@
     Put(line, kHundredthsField, hundredths % 100, true);
     Put(line, 9, speed);
     Put(line, kGvwField, gvw);
-    Put(line, 11, between(11, 14) + wheelbase + between(10, 28));
+    Put(line, 11, length);
     Put(line, kNoAxlesField, type.axles);
-    Put(line, 13, between(1, 2));
+    Put(line, 13, direction);
     Put(line, 14, lane);
-    Put(line, 15, between(-45, 45));
+    Put(line, 15, lateral);
 
     int digitSum = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kLineColumns); ++i) {
